Object lists are understood only when joined by a comma, "и" or "and". "Wings and also feathers" yields a name "also feathers", "ни крыльев, ни перьев" keeps "ни" in both names, and "neither wings nor feathers" becomes one affirmed name, so the agent learns false facts.

Please read lists joined by "и также", "и еще", "а также", "а еще", "and also", "as well as", and, under a negation, "или", "ни", "or", "nor". Accept openers "и", "both", "either", "ни", and let "neither" negate the statement. Subjects joined this way stay refused. "Ни", "neither" and "nor" should not appear in names, nor should "both" or "either" be one alone.

MakeStatement turns a subject span and an object span into a TStatement, and the object may name several things. What separates those names is decided by IsListJoint, which looks at one token and accepts a comma, "и" or "and". Every other way of joining names is therefore treated as part of a name, or makes the whole statement fail.

The worst outcome is not a refusal but a wrong name that is accepted. With the object "wings and also feathers", the loop cuts at "and", passes that single token, and hands "also feathers" to TermOf. The statement then has the objects "wings" and "also feathers", and the second one is a thing nobody mentioned. The cause is that a joint is one token wide, while people join names with phrases of two or three words.

Negation has the same trouble in another form. With ANegated true and the object "ни крыльев, ни перьев", the present loop finds only the comma. After it, the loop drops "не" and "not" but not "ни", so the names come out as "ни крыльев" and "ни перьев". With "dogs or lions" under a negation, "or" is no joint, and it is in the IsFormWord list, so the sentence is refused although its meaning is plain.

"Neither" is the most harmful case, because it reverses the meaning. For "a cat has neither wings nor feathers" the English forms pass ANegated as false for the Has relation, since the verb itself carries no negation. None of the four object words is a joint or a form word today, so the result is one affirmed object called "neither wings nor feathers". The new code should give Negated true with the objects "wings" and "feathers".

I want the joint to be a phrase rather than a token. After already answers the right question: given several phrases, it returns the tokens following the one that opens the span. AfterJoint can be a thin layer over it that also accepts a comma. The phrases must be ordered with care, because After takes the first phrase that matches. "And also" therefore has to stand before "and", and "и также" before "и", otherwise the wrong name would remain.

"Or", "nor", "или" and "ни" must be joints only under a negation. "Not dogs or lions" denies both names, which is exactly what MoreObjects expresses, because the same statement holds for each object. "Dogs or lions" without a negation asserts neither one by itself, so it has to stay refused. Keeping "or" and "или" in IsFormWord achieves that: under a negation the list is cut at them before TermOf looks at the pieces, and otherwise they still reject the name.

I add "ни", "neither" and "nor" to IsFormWord for the same reason. They never belong to a thing's name, and where no list rule removes them a refusal is safer than an invented name. This also covers a subject such as "neither cats nor dogs", which contains no comma and no "and". The effect reaches the other uses of TermOf too, so a question about the word "nor" itself is no longer readable; that is a small price.

Lists also have words that open them. "И крылья, и перья" is refused at present, because the first joint is at position zero and the first piece is empty. "Both claws and tails" gives a name "both claws". SkipOpener passes "и" or "both" in an affirmed list and "either" in a denied one, but only when a joint follows. So "both claws" with no list after it is read as it is now, and "и крылья" alone is still refused. "Ни" needs no such condition, because under a negation it adds nothing to the name.

I leave "both" alone under a negation. "Does not have both claws and tails" denies the pair and not each member, so treating "both" as a harmless opener there would claim a rule that the sentence does not support. A lone "both" or "either" is a different matter: it refers to things named elsewhere, just like a lone "this", so it joins that check in IsPronoun.

For "neither" I considered asking the English forms to notice it and pass ANegated as true. That would need the same test at each verb they handle, while MakeStatement receives the object span every time. It is simpler to work out the effective negation there, use it to read the names, and store it in the statement. If the caller has already passed a negation, "neither" is not taken as an opener, and the form word list then refuses the double negation.

The subject check has to use the same notion of a joint. Today "cats as well as dogs" passes the check, because it holds no comma and no "and", and it becomes a single name of five words. Searching the subject with FindJoint refuses it for the same reason as "cats and dogs". FindJoint starts at position zero, because a joint at the very start of an object piece means that a name is missing, and the empty piece must still refuse the statement.

Cutting the object then moves out of MakeStatement into ReadNames, which repeats three steps: find the next joint, read the name before it, and pass all joints in a row. The existing guarantees carry over. "Dogs, and cats" still gives two names, "не собака и не лев" still loses its second "не", and a trailing "and" still leaves an empty piece that TermOf refuses. Articles are still skipped for each name, so "a dog nor a lion" gives "dog" and "lion".

One ambiguity deserves mention. "As well as" can also compare, as in "birds can fly as well as planes", and the new reading gives the objects "fly" and "planes". The present reading makes one ability out of "fly as well as planes", which is no better, and telling the two apart needs grammar that these token steps do not have. The comment at the declaration of MakeStatement speaks of commas, "и" and "and"; it stays true, but it no longer tells the full story.

A test should pin down the names and the Negated flag together. I would cover "and also", "а также" and "as well as" in an affirmed object, "or" and "ни" in a denied one, and the "neither" sentence with ANegated false. The refusals matter as much: "dogs or lions" without a negation, a subject joined by "as well as", a trailing "and also", and a lone "both". The plain lists with a comma and "and" should be checked beside them, because they must give the same objects in the same order as today.

@@ -1,12 +1,15 @@
 /*
  * Small matching steps over spans of read tokens that the language forms chain together: a token
  * matches a word by its Normal form, and a phrase is matched word by word from the span's start.
- * TermOf accepts a run of words as a name, MakeStatement builds two such names around a relation,
- * and MeaningOf wraps the result with its intent.
+ * TermOf accepts a run of words as a name, MakeStatement builds a name and a list of names around a
+ * relation, and MeaningOf wraps the result with its intent. A list is cut at its joints: commas and
+ * joining phrases such as "и", "as well as" or, under a negation, "nor".
  */
 #include "unPhrase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 bool IsWord(const TReadToken& AToken, TWordList AWords) {
   // Only Word tokens match, so a mark whose Normal equals a listed word never does.
@@ -45,6 +48,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tokens after the list joint that opens ATokens, or none. ANegated adds the words that join
+// names only where each of them is denied: "not dogs or lions" is a list, "dogs or lions" is not.
+std::optional<TTokens> AfterJoint(TTokens ATokens, bool ANegated) {
+  if (!ATokens.empty() && IsKind(ATokens.front(), TLineToken::TKind::Comma)) return ATokens.subspan(1);
+  // Longer phrases come first, or "and also" would leave "also" to the name.
+  if (auto rest = After(ATokens, {u"и также", u"и еще", u"а также", u"а еще", u"and also", u"as well as",
+                                  u"и", u"and"}))
+    return rest;
+  if (!ANegated) return std::nullopt;
+  return After(ATokens, {u"или", u"ни", u"or", u"nor"});
+}
+
+}  // namespace
+
 // Clamped, because subspan past the end is undefined; skipping 5 of three tokens gives an empty
 // span.
 TTokens Skip(TTokens ATokens, size_t ACount) { return ATokens.subspan(std::min(ACount, ATokens.size())); }
@@ -70,6 +89,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the first list joint begins. The search starts at 0, since a joint at the very start means
+// that a name is missing before it.
+std::optional<size_t> FindJoint(TTokens ATokens, bool ANegated) {
+  for (size_t at = 0; at < ATokens.size(); ++at)
+    if (AfterJoint(ATokens.subspan(at), ANegated)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TTokens SkipLeading(TTokens ATokens, TWordList ASkipped) {
   while (!ATokens.empty() && IsWord(ATokens.front(), ASkipped)) ATokens = ATokens.subspan(1);
   return ATokens;
@@ -83,23 +114,26 @@
 namespace {
 
 // "Я не знаю", "Do you like cats": a name does not start with a personal
-// pronoun or a question word, nor is it a lone "это", "this", "that".
+// pronoun or a question word, nor is it a lone "это", "this", "that", "both", "either".
 bool IsPronoun(TTokens ATokens) {
-  // A lone "это", "this" or "that" is refused only as the whole run; the list below checks the
-  // first token alone, which TermOf has made sure exists.
-  if (ATokens.size() == 1 && IsWord(ATokens.front(), {u"это", u"this", u"that"})) return true;
+  // These five are refused only as the whole run; the list below checks the first token alone,
+  // which TermOf has made sure exists.
+  if (ATokens.size() == 1 && IsWord(ATokens.front(), {u"это", u"this", u"that", u"both", u"either"})) return true;
   return IsWord(ATokens.front(), {u"я",     u"ты",    u"меня",    u"мне", u"тебя",  u"тебе", u"нас", u"вас",  u"мы",
                                   u"вы",    u"он",    u"она",     u"оно", u"они",   u"что",  u"кто", u"как",  u"где",
                                   u"когда", u"зачем", u"сколько", u"i",   u"you",   u"we",   u"he",  u"she",  u"it",
                                   u"they",  u"what",  u"who",     u"how", u"where", u"when", u"why", u"which"});
 }
 
+// "or", "или", "nor" and "ни" also join the names of a denied list; there ReadNames cuts the list at
+// them before TermOf reads a name, so here they refuse only what is no such list.
 bool IsFormWord(const TReadToken& AToken) {
   return IsWord(AToken,
                 {u"that",    u"which",    u"who",      u"whom",    u"whose",   u"is",      u"are",      u"am",
                  u"was",     u"were",     u"can",      u"does",    u"do",      u"but",     u"or",       u"а",
                  u"но",      u"или",      u"который",  u"которая", u"которое", u"которые", u"которого", u"которой",
-                 u"которых", u"является", u"являются", u"умеет",   u"умеют",   u"может",   u"могут"});
+                 u"которых", u"является", u"являются", u"умеет",   u"умеют",   u"может",   u"могут",
+                 u"ни",      u"neither",  u"nor"});
 }
 
 }  // namespace
@@ -126,39 +160,61 @@
 
 namespace {
 
-bool IsListJoint(const TReadToken& AToken) {
-  return IsKind(AToken, TLineToken::TKind::Comma) || IsWord(AToken, {u"и", u"and"});
+// Passes all joints in a row, so "dogs, and cats" gives two names. With ANegated a "не"/"not" among
+// them goes too: in "не собака и не лев" the negation is the statement's.
+TTokens SkipJoints(TTokens ATokens, bool ANegated) {
+  while (true) {
+    if (auto rest = AfterJoint(ATokens, ANegated))
+      ATokens = *rest;
+    else if (ANegated && !ATokens.empty() && IsWord(ATokens.front(), {u"не", u"not"}))
+      ATokens = ATokens.subspan(1);
+    else
+      return ATokens;
+  }
+}
+
+// AList without the word that announces a list: "и крылья, и перья", "both claws and tails". Such a
+// word counts only when a joint follows; a denied "ни" is never part of a name and always goes.
+TTokens SkipOpener(TTokens AList, bool ANegated) {
+  if (ANegated && StartsWith(AList, u"ни")) return AList.subspan(1);
+  // "not both" denies the pair and not each name, so "both" opens affirmed lists only.
+  const bool opens = ANegated ? StartsWith(AList, u"either") : StartsWith(AList, u"и") || StartsWith(AList, u"both");
+  return opens && FindJoint(AList.subspan(1), ANegated) ? AList.subspan(1) : AList;
+}
+
+// The names of a list in line order, at least one, each without leading AArticles.
+std::optional<std::vector<TTerm>> ReadNames(TTokens AList, bool ANegated, TWordList AArticles) {
+  std::vector<TTerm> names;
+  while (true) {
+    const std::optional<size_t> joint = FindJoint(AList, ANegated);
+    // An empty piece, such as the one after a trailing "and", fails TermOf and refuses the whole
+    // list.
+    std::optional<TTerm> name = TermOf(SkipLeading(AList.first(joint.value_or(AList.size())), AArticles));
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+    if (!joint) return names;
+    AList = SkipJoints(AList.subspan(*joint), ANegated);
+  }
 }
 
 }  // namespace
 
 std::optional<TStatement> MakeStatement(TTokens ASubject, TRelation ARelation, TTokens AObject, bool ANegated,
                                         TWordList AArticles) {
-  // "cats and dogs are animals" is refused here, before any name is read.
-  if (std::any_of(ASubject.begin(), ASubject.end(), IsListJoint)) return std::nullopt;
+  // "has neither wings nor feathers": the negation stands in the object, not at the verb.
+  const bool neither = !ANegated && StartsWith(AObject, u"neither");
+  const bool negated = ANegated || neither;
+  // "cats as well as dogs are animals" is refused here, before any name is read.
+  if (FindJoint(ASubject, negated)) return std::nullopt;
   std::optional<TTerm> subject = TermOf(SkipLeading(ASubject, AArticles));
   if (!subject) return std::nullopt;
-  std::vector<TTerm> objects;
-  while (true) {
-    const auto joint = std::find_if(AObject.begin(), AObject.end(), IsListJoint);
-    const size_t length = static_cast<size_t>(joint - AObject.begin());
-    // An empty piece, such as the one after a trailing "and", fails TermOf and refuses the whole
-    // statement.
-    std::optional<TTerm> object = TermOf(SkipLeading(AObject.first(length), AArticles));
-    if (!object) return std::nullopt;
-    objects.push_back(std::move(*object));
-    if (joint == AObject.end()) break;
-    // Past the joints; in "не собака и не лев" the negation is the statement's.
-    AObject = AObject.subspan(length);
-    // All joints in a row are passed, so "dogs, and cats" gives two objects; with ANegated a
-    // "не"/"not" after them goes too, leaving "лев" of "собака и не лев".
-    while (!AObject.empty() && (IsListJoint(AObject.front()) || (ANegated && IsWord(AObject.front(), {u"не", u"not"}))))
-      AObject = AObject.subspan(1);
-  }
-  // The loop pushes at least one object, so front() exists; the rest follow in MoreObjects in line
+  const TTokens list = SkipOpener(Skip(AObject, neither ? 1 : 0), negated);
+  std::optional<std::vector<TTerm>> objects = ReadNames(list, negated, AArticles);
+  if (!objects) return std::nullopt;
+  // ReadNames gives at least one name, so front() exists; the rest follow in MoreObjects in line
   // order.
-  TStatement statement{std::move(*subject), ARelation, std::move(objects.front()), ANegated, {}};
-  statement.MoreObjects.assign(std::make_move_iterator(objects.begin() + 1), std::make_move_iterator(objects.end()));
+  TStatement statement{std::move(*subject), ARelation, std::move(objects->front()), negated, {}};
+  statement.MoreObjects.assign(std::make_move_iterator(objects->begin() + 1), std::make_move_iterator(objects->end()));
   return statement;
 }
 
